The main window can only be operated with the mouse. It is moved by dragging the graph or the rate line and sized at its frame, and its menu opens only on a mouse press. People who work from the keyboard cannot place the window or reach its menu.

While the visible window has the focus, the arrow keys should move it and Shift with them should size it, with Ctrl giving single pixels. Home, End, Page Up and Page Down should put it against its screen's edges. The Menu key and Shift+F10 should open the graph's menu beside the window. These moves must not lose the window off screen. Mouse behaviour stays as it is.

The window is created as `WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN` with `WS_EX_TOOLWINDOW`. That gives it no caption, and without `WS_SYSMENU` it has no system menu either. On an ordinary window, Alt+Space offers Move and Size from the keyboard. Here that route does not exist, so the program has to provide its own.

The message switch has cases for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, which lead to the move loop, but I find none for `WM_KEYDOWN` or `WM_CONTEXTMENU`. A key therefore probably ends in the default window procedure, which does nothing useful with an arrow key. The menu code takes its position from `GetCursorPos`, which only makes sense when a mouse opened the menu.

The header cannot change with this work, so I cannot give `MainWindow` a new member function or a new parameter on `showPopupMenu(bool)`. The key logic fits well into free functions in the anonymous namespace, because it is mostly arithmetic on `PixelRect`. `handle` then only reads the modifiers and applies the result. That also keeps the decisions apart from the window calls.

I considered starting the system's own keyboard move by sending `SC_MOVE`, since `beginMove` already borrows the system's loop for the mouse. That loop is modal, it moves the cursor around, and the user has to know to end it with Enter. Direct steps are simpler to use, and they let me control where the window may end up.

A step is 10 pixels at 96 dpi and goes through `scaledPixels`, so it is 15 pixels at 144 dpi and covers about the same distance on the glass. With Ctrl held it is exactly one pixel at any scale, which is what fine alignment needs. Shift with an arrow changes the size instead: right and down enlarge, left and up shrink. I leave the size limits to the handling of `WM_WINDOWPOSCHANGING`, which already stores a bounded `cx` and `cy` for the program's own changes.

The real risk is losing the window. A user dragging with the mouse can see where the pointer is, but a held arrow key would push the window out of sight within seconds. `keepReachable` already defines what counts as reachable: a 30 by 30 pixel part on one screen, or all of a smaller window. Using its result directly as the new position would be awkward, though, because a step past the limit would make the window jump wholly back onto the screen. I only want to use it as a test of each candidate position, and to let the window stay where it is when no candidate passes.

Simply refusing the step has a trap with narrow windows and two adjoining screens. A window 40 pixels wide at x = 1890, with the screens meeting at 1920, has 30 columns on the left screen. The next step puts it at 1900, with 20 columns on each side, so neither screen holds 30 and the window would be stuck at the border. I therefore try further steps in the same direction, up to `kReachablePart` of them. At 1910 the right screen holds 30 columns, so that is where the window lands. The gap between two reachable places on adjoining screens is at most 30 pixels and a step is at least one pixel, so 30 steps always cover it, even with Ctrl held.

Take a single screen with a work area of 1920 by 1040 at 96 dpi, and a window of 310 by 200 at (1600, 500). Under the present lines the Right key leaves it at 1600. Under the new ones it goes to 1610. Repeated presses take it as far as x = 1890, where 30 columns remain, and there it stops, because none of the 30 further positions is reachable. End gives x = 1920 - 310 = 1610 and Page Down gives y = 1040 - 200 = 840, each leaving the other coordinate alone as long as the window stays reachable.

If the window is already out of reach when a key arrives, perhaps because a screen was unplugged, the same function helps. It first looks for a reachable place in the key's direction, and if there is none it returns `keepReachable(now, screens)`, which brings the window back onto the nearest screen. Shrinking needs care as well. A window that only shows its right part loses that part as its width falls, so after a size change I pass the outer rectangle through `keepReachable`. For the edge keys, a window larger than the work area is aligned at the left or top edge, so that its beginning stays on the screen.

The Menu key and Shift+F10 are turned into `WM_CONTEXTMENU` by the default window procedure, with an `lParam` of -1. A right button release can produce the same message with a point in `lParam`. I handle only the -1 form, because the graph's menu already opens on the button press and must not open twice. For the keyboard, the menu starts at the window's lower left corner, and `TrackPopupMenuEx` receives the window's rectangle as the area to keep clear. The system can then put the menu above the window when there is no room below.

Both ways of opening a menu need the same steps: take the foreground, track the menu, post `WM_NULL`, destroy the menu. I put these in one helper, and the mouse path passes it no rectangle, so its tracking flags stay the same. Quit and options also have to be carried out from two places now. Handling them as `WM_COMMAND` gives them one home, while the interface entries stay in `showPopupMenu`, because only the tray's menu has them. A dismissed menu returns 0, and then no command is sent.

One case is easy to miss. The tray's menu calls `SetForegroundWindow` on the main window even when the user has hidden it, so a hidden window can end up receiving keys. Without a check, arrow presses after closing that menu would move something invisible. The keys and the keyboard menu therefore require `isWindowVisible()`. While the settings dialog is open its owner is disabled, so it gets no keyboard input then.

Moving to a screen of another scale should need nothing new. `SetWindowPos` makes Windows send `WM_DPICHANGED`, and `onDpiChanged` probably applies the suggested rectangle as it does for a drag. The next key press then reads the new `dpi_`. I pass `SWP_NOSIZE` for moves, so a move never carries an outdated size. Three spots turn a `RECT` into a `PixelRect` by hand and the new work area lookup would be a fourth, so one small conversion serves them all.

Tests should pin down a plain step, a Ctrl step and a step at 144 dpi, the stop at 30 remaining columns, and the narrow window crossing between two screens. They should also check that Shift with Left at the smallest width changes nothing, that a hidden window ignores the keys, and that `WM_COMMAND` with the options or quit number does what the menu entry does. A `WM_CONTEXTMENU` with real coordinates must open no second menu.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,8 +25,27 @@
 constexpr wchar_t kClassName[] = L"KuvellMain";
 constexpr UINT kTickMilliseconds = 1000;
 
+// The keys that stand in for the mouse while the window has the focus:
+//   arrow keys                      move it by a step
+//   Shift + arrow keys              size it: right and down larger, left and up smaller
+//   Ctrl with either                the same by one pixel
+//   Home, End, Page Up, Page Down   against the left, right, top, bottom edge of its screen
+//   Menu, Shift + F10               the graph's menu (they arrive as WM_CONTEXTMENU)
+
+// An arrow key's step in pixels at 96 dpi.
+constexpr int kKeyStep = 10;
+// How many steps ahead an arrow key looks for a place where the window can be
+// reached. Between two adjoining screens such places lie at most
+// kReachablePart pixels apart, and a step is at least one pixel.
+constexpr int kMostKeySteps = kReachablePart;
+
 // Kuvell's own texts are valid UTF-8; one that is not shows as nothing.
 std::wstring wide(std::string_view text) { return wideFromUtf8(text).value_or(std::wstring()); }
+
+PixelRect pixelRect(const RECT& area)
+{
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
 
 // A child's rectangle in its parent's client coordinates.
 PixelRect childRect(HWND child)
@@ -33,7 +53,7 @@
     RECT area;
     GetWindowRect(child, &area);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&area), 2);
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    return pixelRect(area);
 }
 
 void moveChild(HWND child, const PixelRect& to)
@@ -48,16 +68,125 @@
     return dpi != 0 ? static_cast<int>(dpi) : kBaseDpi;
 }
 
-BOOL CALLBACK addScreenArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
+// The part of a screen that windows may use; nullopt when the system cannot say.
+std::optional<PixelRect> workArea(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        reinterpret_cast<std::vector<PixelRect>*>(areas)->push_back(
-            {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return pixelRect(info.rcWork);
+}
+
+BOOL CALLBACK addScreenArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
+{
+    if (const std::optional<PixelRect> area = workArea(monitor)) {
+        reinterpret_cast<std::vector<PixelRect>*>(areas)->push_back(*area);
     }
     return TRUE;
+}
+
+// Where a key points: dx and dy are -1, 0 or 1, to the right and down.
+struct WindowKey
+{
+    int dx = 0;
+    int dy = 0;
+    bool toEdge = false;  // as far as the screen goes, not a step
+};
+
+// nullopt for a key that neither moves nor sizes the window.
+std::optional<WindowKey> windowKeyOf(WPARAM key)
+{
+    switch (key) {
+        case VK_LEFT:
+            return WindowKey{-1, 0, false};
+        case VK_RIGHT:
+            return WindowKey{1, 0, false};
+        case VK_UP:
+            return WindowKey{0, -1, false};
+        case VK_DOWN:
+            return WindowKey{0, 1, false};
+        case VK_HOME:
+            return WindowKey{-1, 0, true};
+        case VK_END:
+            return WindowKey{1, 0, true};
+        case VK_PRIOR:
+            return WindowKey{0, -1, true};
+        case VK_NEXT:
+            return WindowKey{0, 1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The nearest place, a whole number of steps on, where the window can still be
+// reached. Without one it stays, or comes back when it is out of reach already.
+PixelRect steppedRect(const PixelRect& now, PixelPoint step, const std::vector<PixelRect>& screens)
+{
+    for (int steps = 1; steps <= kMostKeySteps; ++steps) {
+        const PixelRect there = now.translated(step.x * steps, step.y * steps);
+        if (keepReachable(there, screens) == there) {
+            return there;
+        }
+    }
+    return keepReachable(now, screens);
+}
+
+// Against the screen's edge that the key names. A window larger than the
+// screen's area starts at its left or top edge either way.
+PixelRect rectAtEdge(const PixelRect& now, const WindowKey& key, const PixelRect& screen)
+{
+    PixelRect there = now;
+    if (key.dx != 0) {
+        const int rightmost = std::max(screen.x, screen.x + screen.width - now.width);
+        there.x = key.dx < 0 ? screen.x : rightmost;
+    }
+    if (key.dy != 0) {
+        const int lowest = std::max(screen.y, screen.y + screen.height - now.height);
+        there.y = key.dy < 0 ? screen.y : lowest;
+    }
+    return there;
+}
+
+// Where a key moves the window that stands at `now`; step in pixels.
+PixelRect rectAfterKey(HWND window, const PixelRect& now, const WindowKey& key, int step,
+                       const std::vector<PixelRect>& screens)
+{
+    if (!key.toEdge) {
+        return steppedRect(now, {key.dx * step, key.dy * step}, screens);
+    }
+    const std::optional<PixelRect> screen =
+        workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return screen ? keepReachable(rectAtEdge(now, key, *screen), screens) : now;
+}
+
+// Only the position: the size stays the window's own.
+void moveOuter(HWND window, const PixelRect& to)
+{
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the menu until an entry is picked (its command) or it closes (0), and
+// destroys it. keepClear: an area of the screen it should not cover, or null.
+UINT pickFromMenu(HWND window, HMENU menu, POINT at, const RECT* keepClear)
+{
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (keepClear != nullptr) {
+        around.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
+    // Without the foreground the menu would not close on a click elsewhere.
+    SetForegroundWindow(window);
+    const UINT command = static_cast<UINT>(TrackPopupMenuEx(
+        menu, flags, at.x, at.y, window, keepClear != nullptr ? &around : nullptr));
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -76,7 +205,9 @@
     // Kuvell's icon, for the task switcher (none where the program carries no resources).
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(KUVELL_ICON_RESOURCE));
     RegisterClassExW(&windowClass);
-    // A borderless, sizable tool window: no caption, no taskbar button.
+    // A borderless, sizable tool window: no caption, no taskbar button. It has
+    // no system menu to move or size it from the keyboard either; WM_KEYDOWN
+    // does that.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED, kClassName, L"Kuvell",
                               WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN, 0, 0, kMaxWindowWidth,
                               kMaxWindowWidth, nullptr, nullptr, instance, this);
@@ -240,7 +371,7 @@
 {
     RECT outer;
     GetWindowRect(window_, &outer);
-    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+    return pixelRect(outer);
 }
 
 void MainWindow::showMessage(std::string_view text)
@@ -270,18 +401,12 @@
     HMENU menu = fromTray ? createTrayMenu(interfaces) : createGraphMenu();
     POINT at;
     GetCursorPos(&at);
-    // Without the foreground the menu would not close on a click elsewhere.
-    SetForegroundWindow(window_);
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
-    PostMessageW(window_, WM_NULL, 0, 0);
-    DestroyMenu(menu);
-    if (command == kQuitCommand) {
-        presenter_.quit();
-    } else if (command == kOptionsCommand) {
-        openSettings();
-    } else if (const auto entry = interfaceEntryOf(command, interfaces.size())) {
+    const UINT command = pickFromMenu(window_, menu, at, nullptr);
+    if (const auto entry = interfaceEntryOf(command, interfaces.size())) {
         presenter_.interfaceMenuChosen(*entry);
+    } else if (command != 0) {
+        // What both menus have, however they were opened.
+        SendMessageW(window_, WM_COMMAND, command, 0);
     }
 }
 
@@ -385,6 +510,25 @@
                 pos->cy = bounded.cy;
             }
             break;
+        case WM_KEYDOWN: {
+            const std::optional<WindowKey> key = windowKeyOf(wParam);
+            // The tray's menu gives the foreground to a hidden window too: no
+            // key moves the window while nobody sees it.
+            if (!key || !isWindowVisible()) {
+                break;
+            }
+            const int step = keyHeld(VK_CONTROL) ? 1 : scaledPixels(kKeyStep, dpi_);
+            const std::vector<PixelRect> screens = screenAreas();
+            if (keyHeld(VK_SHIFT) && !key->toEdge) {
+                const PixelSize size = windowSize();
+                resizeWindow({size.width + key->dx * step, size.height + key->dy * step});
+                // Smaller, it may have lost the part that was on a screen.
+                moveOuter(window_, keepReachable(outerRect(), screens));
+            } else {
+                moveOuter(window_, rectAfterKey(window_, outerRect(), *key, step, screens));
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             // The rate line lets presses through to the window: either button moves it.
@@ -395,6 +539,21 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // -1: asked for with the keyboard. With the mouse the graph's menu
+            // has opened at the press already.
+            if (lParam == -1 && isWindowVisible()) {
+                RECT outer;
+                GetWindowRect(window_, &outer);
+                // Under the window, or above it where there is no room.
+                const UINT command = pickFromMenu(window_, createGraphMenu(),
+                                                  {outer.left, outer.bottom}, &outer);
+                if (command != 0) {
+                    SendMessageW(window_, WM_COMMAND, command, 0);
+                }
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == rateLabel_) {
                 HDC context = reinterpret_cast<HDC>(wParam);
@@ -403,6 +562,17 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_COMMAND:
+            // A menu's entry; a control's notification would carry its window.
+            if (lParam == 0 && LOWORD(wParam) == kQuitCommand) {
+                presenter_.quit();
+                return 0;
+            }
+            if (lParam == 0 && LOWORD(wParam) == kOptionsCommand) {
+                openSettings();
+                return 0;
+            }
+            break;
         case kTrayMessage:
             onTrayMessage(lParam);
             return 0;
